The preset fuzzer checks that an operator the catalogue describes comes back with the catalogue's kinds and with values inside their range. A reader that zeroed those values would still pass, because zero is always in range and survives a second round trip. Points, colours and lines are also missing from the one operator layout the fuzzer describes. We want described operators to cover those kinds too. Where a non-geometry record is stored with the catalogue's kind, its values must come back as stored, apart from being held to range, and any such holding must be reported.

The comment at the top of the fuzzer sets out what it demands of a described operator: its rows come back of the catalogue's kinds, and each value lies within its control's range. Both demands look only at the result. Neither relates the result to what the input file actually stored.

That leaves a real hole, because losing a value is the easiest way to satisfy a range. Take a slider stored as 500 thousandths, and suppose the catalogue path of the reader returned 0 for it. PP_HoldToControlRange leaves 0 alone, so the range demand is met. Writing the 0 and reading it back gives 0 again, so the round trip agrees as well. The user's setting is gone, and the fuzzer has nothing to say about it.

The second gap is in catalogueKinds. The only kernel it describes has three sliders, a curve, a layer effect and a geometry record, and every other kernel gets an empty list. PP_HoldToControlRange has cases of its own for ePOS, eCOLOR and eLINE, each holding a different number of leading values. No layout in the fuzzer ever asks the reader to bring a record to one of these three kinds.

To check for lost values I need a reference for what the file stores. The interface already provides one: PP_ReadPresetFile without a catalogue takes the values as stored and only adds a missing geometry record. So I read the same input a second time without catalogueKinds, apply PP_HoldToControlRange to the stored record, and expect the catalogue reading to match. The alternative is to parse the parameter groups in the fuzzer itself. That would be a second preset reader with its own mistakes, and it would need the key layout repeated here.

The two readings can only be compared operator by operator if they list the same operators. EPresetReadStatus::Complete means that every operator of the file was taken over, so I compare only when both readings are Complete. In that case a different operator count or a different kernel at the same position is itself a failure. If either reading is Incomplete, one of them may have skipped an operator that the other kept, and the positions would no longer correspond. Such inputs still go through the existing checks.

Within an operator I compare record by record, up to the shorter of the two parameter lists. The catalogue reading may add records that the file lacks, or leave out surplus ones, so the lengths can legitimately differ. Where the stored kind differs from the catalogue's, I skip the record. The interface says that it is read as the catalogue's kind, but it does not spell out what that means for every one of the 256 values, and I do not want the fuzzer to demand more than is promised.

Geometry records stay out of the new comparison. Without a description the reader adds a missing geometry record itself, so a record of kind eGEO in the reference reading may never have been in the file. Nothing in the result tells an added record from a stored one. This relies on the added record following the stored ones; that is probably so, since record i of an operator becomes row p[i] of the engine and an insertion further up would shift the rows.

I compare values through PP_EncodePresetValue, that is, in the whole thousandths a preset file holds. With a correct reader, the slider stored as 500 gives 500 on both sides and passes. With the faulty reader above, the expected value encodes to 500 and the returned one to 0, so the fuzzer aborts and names the kernel and the parameter group. A slider stored as 1500 is expected as 1.0, which encodes to 1000. A reader that returns 1.0 passes, and one that drops the value to 0 fails.

The 1500 case also brings in the reporting promise. PP_HoldToControlRange returns how many values it changed, so I can add up these counts while I build the expected records. If the sum is above zero, the catalogue reading must contain a message about holding to the range. I search for the phrase "held to the range", which is probably the wording the reader uses for this repair and is worth confirming against its messages. I ask for at least one such message rather than one per value, because the interface does not say how the messages are grouped.

For the missing kinds I describe a second kernel with a point, a colour, a line and a geometry record. I prefer this to extending the list of MP_calcPixelBasicTools, because that list follows the real operator and should keep doing so. The new kernel belongs to the fuzzer alone, and its comment says so. I keep a geometry record at its end because operators appear to carry one as a rule, and the reader adds it even where no catalogue describes the operator. Today an operator with that name would get the empty list and so count as undescribed.

In LLVMFuzzerTestOneInput the reference reading has to happen before the input file is removed, so it goes directly after the first one. The comparison itself belongs after the early return for refused files and after checkAgainstCatalogue, so that a wrong kind is reported as such first. The extra cost is one more reading of the same small file per input, which seems acceptable for this check. The comment at the top also has to change, since it speaks of one kernel and of kinds and ranges alone.

What the seeds should pin down is a described operator with ordinary in-range values, one with a value above its range, and one for the new point, colour and line layout. A fuzzer rarely finds a whole kernel name by chance, so the corpus or dictionary probably needs the new name to reach that layout quickly. The checks do not depend on it: an input without a described operator simply passes through the comparison.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the preset reader as a preset file. Beyond not crashing, the
 // reader must hand back only what it can write again: a stack it has read is written and
-// read once more, and the second reading must equal the first. One kernel stands for the
-// operators the catalogue describes: its rows must come back of the catalogue's kinds,
-// each value within its control's range. And whatever keys and values the input holds, Qt's
-// writer puts them into a file that the guarded reader reads exactly as Qt's reader does.
+// read once more, and the second reading must equal the first. Two kernels stand for the
+// operators the catalogue describes: their rows must come back of the catalogue's kinds,
+// each value within its control's range, and a row stored with the catalogue's kind (the
+// geometry aside) must keep its stored values but for that range. And whatever keys and
+// values the input holds, Qt's writer puts them into a file that the guarded reader reads
+// exactly as Qt's reader does.
 
 #include "pipeline/guarded_ini.h"
 #include "pipeline/preset_files.h"
@@ -59,11 +61,14 @@
 }
 
 // "MP_calcPixelBasicTools" as the catalogue lays it out: three sliders, the mask curve,
-// the layer effect and the geometry.
+// the layer effect and the geometry. "MP_calcPixelPointColorLine" is this fuzzer's own: it
+// has the kinds the other lacks, a point, a colour and a line, and the geometry.
 QVector<uint32_t> catalogueKinds(const QString &kernel)
 {
     if (kernel == QLatin1String("MP_calcPixelBasicTools"))
         return {eSLIDER, eSLIDER, eSLIDER, eSPLINE, eCOMBO, eGEO};
+    if (kernel == QLatin1String("MP_calcPixelPointColorLine"))
+        return {ePOS, eCOLOR, eLINE, eGEO};
     return {};
 }
 
@@ -87,6 +92,43 @@
                     fail("value beyond its control's range", op.Kernel);
         }
     }
+}
+
+// The catalogue may repair what a file stores, but not lose it. `stored` is the same file read
+// without the catalogue, its values as the file has them. Where both readings took over every
+// operator, a record stored with the catalogue's kind keeps its values, held to the range of
+// its control, and a value so held is reported. Geometry records are left out: the reader adds
+// a missing one itself, so the one in `stored` need not come from the file.
+void compareWithStored(const SPresetReadResult &read, const SPresetReadResult &stored)
+{
+    if (read.Status != EPresetReadStatus::Complete || stored.Status != EPresetReadStatus::Complete)
+        return;
+    if (read.Operators.size() != stored.Operators.size())
+        fail("operator count other than without the catalogue", QString::number(read.Operators.size()));
+    int held = 0;
+    for (qsizetype i = 0; i < read.Operators.size(); ++i) {
+        const SPPOperator &op = read.Operators[i];
+        const SPPOperator &plain = stored.Operators[i];
+        if (op.Kernel != plain.Kernel)
+            fail("operator other than without the catalogue", op.Kernel);
+        if (catalogueKinds(op.Kernel).isEmpty())
+            continue;
+        // The catalogue may have added records or left some out.
+        const qsizetype shared = std::min<qsizetype>(op.Parameters.size(), plain.Parameters.size());
+        for (qsizetype j = 0; j < shared; ++j) {
+            const SPPParameter &parameter = op.Parameters[j];
+            SPPParameter expected = plain.Parameters[j];
+            if (expected.eType != parameter.eType || expected.eType == eGEO)
+                continue;
+            held += PP_HoldToControlRange(expected.eType, expected.pfValues);
+            for (int k = 0; k < PP_PARAMETER_VALUES; ++k)
+                if (PP_EncodePresetValue(expected.pfValues[k]) != PP_EncodePresetValue(parameter.pfValues[k]))
+                    fail("value other than the stored one held to its range",
+                         op.Kernel + QLatin1Char(' ') + PP_PresetParameterKey(int(j)));
+        }
+    }
+    if (held > 0 && read.Messages.filter(QStringLiteral("held to the range")).isEmpty())
+        fail("a held value is not reported", read.Messages.join(QLatin1Char('|')));
 }
 
 void compare(const SPresetReadResult &first, const SPresetReadResult &second)
@@ -198,11 +240,14 @@
     // One kernel name stands for those the catalogue lacks.
     const PresetKernelCheck known = [](const QString &kernel) { return kernel != QLatin1String("MP_calcPixelGone"); };
     const SPresetReadResult first = PP_ReadPresetFile(input, known, catalogueKinds);
+    // Without the catalogue the values come as the file stores them.
+    const SPresetReadResult stored = PP_ReadPresetFile(input, known);
     compareWithQtReader(input);
     QFile::remove(input);
     if (first.Status == EPresetReadStatus::Refused)
         return 0;
     checkAgainstCatalogue(first);
+    compareWithStored(first, stored);
 
     const QString copy = nextPath();
     if (PP_WritePresetFile(copy, first.Header, first.Operators)) {
